The command runner tests leave several promises of the local backend's runner unchecked. No test covers the DOCKER_HOST that a child sees, what a child reads when it gets no input, an input that ends after its bytes, or a program file that exists but may not be executed. The tests should also confirm that a child leads its own process group, that death by SIGTERM becomes an exit code with the earlier output kept, that a finished run leaves the registry, and that the registry still accepts commands after a time-out. A regression in any of these could stall a command or send it to the wrong engine.

The runner makes more promises about a child than its tests hold it to. A command's `docker_host` is meant to be the only DOCKER_HOST its child sees, standard input is /dev/null when no bytes are given and is closed after the bytes when they are, and the child is started as a process-group leader. None of these has a check of its own, so a change in how the child is prepared could break one of them while the tests keep passing.

The DOCKER_HOST promise matters most to a user. If the application is started from a shell that exports DOCKER_HOST, a runner that simply inherits the environment sends its commands to that engine and not to the one the caller chose. Nothing fails visibly, because the command works against the wrong engine. The test therefore has to put a foreign value into its own environment first. Otherwise an inheriting runner would pass on any machine where the variable is unset.

Two cases follow from that. With the foreign value `unix:///nonexistent/ajeno.sock` in the environment and no `docker_host` on the command, the child should report `ninguno`. With `docker_host` set to `unix:///nonexistent/propio.sock`, it should report that value. A runner that leaks its environment would print the foreign socket in the first case, and one that ignores the field would print `ninguno` or the foreign socket in the second.

Changing the environment of the test process needs care, because later tests in the same process would inherit it. I put the change into a small class, `ScopedDockerHost`, whose constructor remembers the earlier value and whose destructor either puts it back or unsets the variable. A bare `setenv` with an `unsetenv` at the end of the test would lose a value the developer had set, and it would be skipped if an `ASSERT_TRUE` returned early.

To see what the child sees, I need a program that can report its environment. The fake child is scripted through its own arguments, and I would have to check whether it has one for that. Adding one would mean touching another file. A one-line script for /bin/sh does the job with shell built-ins only, so it does not depend on the PATH that the runner gives its children. The `shell` helper keeps the tests short and uses the same 20 second limit as `child` does by default.

The script prints `${DOCKER_HOST:-ninguno}`, with the colon, so an empty variable counts the same as a missing one. What I want to pin down is that no engine reaches the child. Whether the runner removes the name or leaves it empty is a detail that the test should not decide.

For the standard input, the neighbouring test feeds bytes while the child also writes output, and its closing check looks for `ok` at the end of that output. That covers the two directions running together, but not the cases at the edges: a command without any bytes, and one whose bytes are an empty string. `stdin_bytes` is an optional string, so these are two different states, and a runner could easily treat the empty string as nothing to do and leave the pipe open.

One script serves all three input cases. It reads lines until the input ends, prints each in angle brackets, and then prints `fin`. Without bytes the result is `fin`, with an empty string it is `fin` again, and with `uno\ndos\n` it is `<uno><dos>fin`. If the runner forgot to close the pipe, the shell would wait in `read` until the 20 second limit, and `run_local_command` would return an error, which `ASSERT_TRUE` reports together with the name of the case. The case without bytes has one limit: if the test process itself already has /dev/null as its input, a runner that passed its own input on would look the same.

The exit code for a signal is promised as 128 plus the signal number. The new case has the shell print `antes` and then send SIGTERM to itself. It expects 143, written as `128 + 15`, and `antes` as the whole standard output. This also shows that a death by signal counts as a completed run whose output is returned, and not as a failure that drops it.

The registry needs two more checks. The time-out test already requires the registry to be empty after the run, but the test for exit codes and text ends at the comparison with `falló\n` and never looks at it. A finished child that stayed listed is the same hazard that the time-out comment describes: a later exit would try to kill a process id that may belong to something else by then. I add the same `take(false)` check there and in the new signal case. Passing `false` empties the registry without marking it as closing.

After a time-out, an empty registry is still not enough, since a registry that had been marked as closing would be empty too and would refuse everything that followed. Running a second command through the same `pids` settles it. After each stubborn child has been stopped, a child that prints `ok` must start and return that text. I compare the end of the output, as the existing check on `ok\n` does. The second run comes after the 5 second measurement, so it does not eat into that allowance.

A missing program is only one way for a start to fail. A file that exists without execute permission takes a different path through the system, and a runner that checked only for existence would let it through. `write_file` creates files with mode 0600 by default, so `programa-y` in the temporary folder cannot be executed, and that holds even when the tests run as root. The expected result is `LOCAL_SB_PROCESS_SPAWN_FAILED`, a message beginning with `No se pudo ejecutar programa-y: `, and an empty registry. I leave the system's own wording after the colon unchecked, because it is not this runner's text.

The process group is easiest to check where a child is known to be alive and its id is known, and that is the exit flow test, just after `pids.contains(pid)`. There `getpgid` of the child must equal the child's own id. If the runner stopped creating the group, the call would return the group of the test process, and a terminal's interrupt meant for the application would reach the child as well. A separate test would have to repeat the whole wait for the log only to make this one comparison.

These checks rely on /bin/sh being present, which is a fair assumption for tests that already depend on Linux processes and signals. The new includes are `<stdlib.h>` for `setenv` and `unsetenv`, `<unistd.h>` for `getpgid`, and `<optional>` for the remembered value and the input cases. No existing expectation is loosened, and the runner's behaviour is not touched.

@@ -1,8 +1,12 @@
 // The local backend's bounded runner against tests/fakes/child.cpp.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "core/process_kill.h"
@@ -16,6 +20,32 @@
 using namespace std::chrono_literals;
 using savrun::testing::fake_binary;
 using savrun::testing::TempDir;
+using savrun::testing::write_file;
+
+// Gives this process a DOCKER_HOST for one test and puts the earlier state back at its end, also
+// when an assertion ends the test early.
+class ScopedDockerHost {
+public:
+    explicit ScopedDockerHost(const char* value) {
+        if (const char* before = ::getenv("DOCKER_HOST")) before_ = before;
+        ::setenv("DOCKER_HOST", value, 1);
+    }
+    ~ScopedDockerHost() {
+        if (before_) ::setenv("DOCKER_HOST", before_->c_str(), 1);
+        else ::unsetenv("DOCKER_HOST");
+    }
+    ScopedDockerHost(const ScopedDockerHost&) = delete;
+    ScopedDockerHost& operator=(const ScopedDockerHost&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Builds a run of a shell script, for children that report what they were started with. The scripts
+// use built-in commands only, so they do not depend on the PATH the runner gives them.
+LocalCommand shell(std::string script) {
+    return LocalCommand("/bin/sh", {"-c", std::move(script)}, 20s);
+}
 
 // Builds a run of the fake child, whose arguments script its behaviour. The default limit of 20
 // seconds is long enough that only tests passing a shorter one expect to reach it.
@@ -55,6 +85,19 @@
     // because that letter is a hex digit and would be read as part of the escape.
     EXPECT_EQ(out->stdout_text, "a\xEF\xBF\xBD\xEF\xBF\xBD" "b\xEF\xBF\xBD(");
     EXPECT_EQ(out->stderr_text, "falló\n");
+    // A finished run leaves the registry too, whatever its exit code.
+    EXPECT_TRUE(pids.take(false).empty());
+}
+
+// The child ends itself with SIGTERM, which is 15. That is a completed run: the code is 128 + 15
+// and what the child printed before still comes back.
+TEST(LocalCommandRunner, ASignalThatEndsTheChildBecomesItsExitCode) {
+    LocalSbPids pids;
+    auto out = run_local_command(pids, shell("printf antes; kill -TERM $$"));
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->exit_code, 128 + 15);
+    EXPECT_EQ(out->stdout_text, "antes");
+    EXPECT_TRUE(pids.take(false).empty());
 }
 
 TEST(LocalCommandRunner, FeedsTheStandardInputWhileTheOutputsDrain) {
@@ -69,6 +112,48 @@
     EXPECT_EQ(out->exit_code, 0);
     EXPECT_EQ(std::filesystem::file_size(dir / "in"), 1024u * 1024u);
     EXPECT_TRUE(out->stdout_text.ends_with("ok\n"));
+}
+
+// The script reads until its input ends. An input left open would keep it waiting until the time
+// limit, and the run would come back as an error.
+TEST(LocalCommandRunner, TheStandardInputEndsAfterTheGivenBytes) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> bytes;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"no bytes", std::nullopt, "fin"},
+        {"an empty text", "", "fin"},
+        {"two lines", "uno\ndos\n", "<uno><dos>fin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalSbPids pids;
+        auto request = shell("while IFS= read -r line; do printf '<%s>' \"$line\"; done; printf fin");
+        request.stdin_bytes = c.bytes;
+        auto out = run_local_command(pids, request);
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_EQ(out->exit_code, 0);
+        EXPECT_EQ(out->stdout_text, c.expected);
+    }
+}
+
+// The application's own DOCKER_HOST may name another engine, so it must not reach the child,
+// whether or not the command names one itself.
+TEST(LocalCommandRunner, TheChildSeesOnlyTheEngineOfItsCommand) {
+    const ScopedDockerHost foreign("unix:///nonexistent/ajeno.sock");
+    LocalSbPids pids;
+    // An empty variable counts as none.
+    auto request = shell("printf '%s' \"${DOCKER_HOST:-ninguno}\"");
+    auto without = run_local_command(pids, request);
+    ASSERT_TRUE(without) << without.error();
+    EXPECT_EQ(without->stdout_text, "ninguno");
+
+    request.docker_host = "unix:///nonexistent/propio.sock";
+    auto with = run_local_command(pids, request);
+    ASSERT_TRUE(with) << with.error();
+    EXPECT_EQ(with->stdout_text, "unix:///nonexistent/propio.sock");
 }
 
 // Each child would sleep for a minute in a way that defeats a simple stop: a polite signal,
@@ -97,6 +182,10 @@
         // A timed-out run must also leave the registry, or a later exit would try to kill a
         // process id that is no longer its own.
         EXPECT_TRUE(pids.take(false).empty());
+        // The time-out ends that run alone: the same registry still accepts the next command.
+        auto next = run_local_command(pids, child({"--print", "ok"}));
+        ASSERT_TRUE(next) << next.error();
+        EXPECT_TRUE(next->stdout_text.ends_with("ok\n"));
     }
 }
 
@@ -121,6 +210,19 @@
     EXPECT_TRUE(out.error().message().starts_with("No se pudo ejecutar programa-x: ")) << out.error();
     ASSERT_EQ(out.error().params().size(), 1u);
     EXPECT_EQ(out.error().params()[0], (std::pair<std::string, std::string>{"programa", "programa-x"}));
+    EXPECT_TRUE(pids.take(false).empty());
+}
+
+// The file is there, but its mode of 0600 lets nobody execute it. That is a failed start, not a
+// child that ends with an exit code.
+TEST(LocalCommandRunner, AFileThatMayNotBeExecutedIsAFailedStart) {
+    TempDir dir;
+    const auto program = write_file(dir / "programa-y", "#!/bin/sh\nexit 0\n");
+    LocalSbPids pids;
+    auto out = run_local_command(pids, LocalCommand(program, {}, 10s));
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().code(), "LOCAL_SB_PROCESS_SPAWN_FAILED");
+    EXPECT_TRUE(out.error().message().starts_with("No se pudo ejecutar programa-y: ")) << out.error();
     EXPECT_TRUE(pids.take(false).empty());
 }
 
@@ -160,6 +262,9 @@
     }
     ASSERT_NE(pid, 0u);
     EXPECT_TRUE(pids.contains(pid));
+    // The child leads a process group of its own, so a terminal's signals meant for the
+    // application's group do not reach it.
+    EXPECT_EQ(::getpgid(static_cast<pid_t>(pid)), static_cast<pid_t>(pid));
     // The exit flow's close: the mark is set and every listed tree's kill
     // starts under the lock.
     std::vector<core::PendingKill> kills;
